IniFile ignores blanks around section and key names in the file, but not in the names a caller passes. Looking up " Main " or "mode " finds nothing even when the entry exists, and setting a value under " Main " adds another section on each call. Setting a value under an empty key, or one that starts with '#' or contains '=', writes a line that cannot be read back under that key. Blanks around the caller's names should not matter, and a key whose line would not read back as that key should leave the contents unchanged. Otherwise the ini files collect dead lines.

The lookup is lopsided. findSection trims the text between the brackets and findKey trims the text before '=', but both compare the result with the caller's argument exactly as it was passed. A trimmed name can never equal an argument that begins or ends with a blank, so such an argument never matches any line, whatever the file holds. The caller gets a plain "not found", with no hint that only a blank is in the way.

For reads this is a nuisance, but for setValue it damages the contents. Take the lines "[Main]" and "mode=1" and call setValue(" Main ", "mode", "2"). Today findSection returns -1, so setValue appends an empty line, "[ Main ]" and "mode=2", which makes five lines. The same call again still finds no match for " Main " and appends three more. With the argument trimmed, findSection returns 0 for the existing header, and findKey then finds "mode" on line 1, so the value can be replaced where it stands. The key side has the same fault: findKey(0, "mode ") gives -1 today and should give 1.

The second problem is a key that cannot be represented at all. On an empty ini, setValue("New", "#mode", "2") produces "[New]" and "#mode=2", and findKey skips the second line as a comment. An empty key gives "=2", which the eq > 0 test rejects. A key "a=b" with value "c" gives "a=b=c", which findKey takes as the key "a". There is also a case that depends on the value: the key "[a" with the value "x]" gives "[a=x]", which isSectionLine accepts as a header, so it would end the section's keys early.

I could test the key in setValue for each forbidden character, but that would be a second copy of the rules in findKey, and it would easily miss the bracket case. Instead I move the question "which key does this line hold" into one helper, keyOfLine, next to isSectionLine. findKey uses it to search, and setValue uses it to read its own new line back. If the answer is not the trimmed key, the line is not worth writing. The two functions then cannot drift apart on what counts as a key.

keyOfLine returns an empty string for headers, comments and lines without a usable '='. That makes an empty name dangerous in findKey, because it would compare equal to the first comment or blank line. findKey therefore returns -1 for an empty name before it scans, which is also what it yields today. setValue needs its own isEmpty test for the same reason: for the entry "=2" both sides of the comparison would be empty. findKey keeps its separate isSectionLine check, since a header has to stop the scan and not merely be skipped.

The check in setValue comes before findSection, so a refused key does not leave a bare new section behind. setValue returns void, so it cannot report the refusal, and a later save can still succeed. I accept that, because today's outcome is no better: save succeeds and the value is unreadable under its key. Setting error_ would help little, since save probably resets it. Names are also written trimmed, so a new section becomes "[Main]" and a new key "mode=2", without the caller's blanks.

Callers that pass clean names should notice nothing. The cipherauto code uses constants from its ini namespace, and the terminal settings pass a key through to entry and setValue; I expect those keys to be ordinary names, but that is worth a quick check. Values are not trimmed or altered. The read-back treats the entry as a single line, so it decides nothing about line breaks inside a name or value, and that behaviour stays as it is.

Tests should pin down that entry finds a value through padded section and key names, and that two calls of setValue with a padded section leave a single header. They should also check that lines() is unchanged after setValue with an empty key, "#mode", ";mode", "a=b", and "[a" with "x]", including when the section does not exist yet. One more case should show that "[a" with the value "x" is still accepted, because "[a=x" is not a header.

@@ -16,6 +16,17 @@
 bool isSectionLine(const QString& trimmed)
 {
     return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
+}
+
+// The key a trimmed line holds, without the blanks before '='. Empty for a section header, a
+// comment, a line that begins with '=' and a line with no '=' at all.
+QString keyOfLine(const QString& trimmed)
+{
+    if (isSectionLine(trimmed) || trimmed.startsWith(QLatin1Char(';'))
+        || trimmed.startsWith(QLatin1Char('#')))
+        return QString();
+    const int eq = trimmed.indexOf(QLatin1Char('='));
+    return eq > 0 ? trimmed.left(eq).trimmed() : QString();
 }
 
 }  // namespace
@@ -74,10 +85,12 @@
 
 int IniFile::findSection(const QString& section, int from) const
 {
+    const QString name = section.trimmed();
     for (int i = from; i < lines_.size(); ++i) {
         const QString t = lines_[i].trimmed();
-        // The name between the brackets is trimmed too, so "[ Main ]" matches "main".
-        if (isSectionLine(t) && t.mid(1, t.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0)
+        // Both names are compared without surrounding blanks, so "[ Main ]" matches "main" and
+        // "[Main]" matches " main ".
+        if (isSectionLine(t) && t.mid(1, t.size() - 2).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -85,16 +98,16 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const
 {
+    const QString name = key.trimmed();
+    // An empty name would match the lines for which keyOfLine gives no key, such as comments.
+    if (name.isEmpty())
+        return -1;
     for (int i = sectionLine + 1; i < lines_.size(); ++i) {
         const QString t = lines_[i].trimmed();
         // A part's keys end at the next line that looks like a section header.
         if (isSectionLine(t))
             break;
-        if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-            continue;
-        const int eq = t.indexOf(QLatin1Char('='));
-        // eq > 0 skips lines that begin with '=' and lines with no '=' at all (indexOf gives -1).
-        if (eq > 0 && t.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+        if (keyOfLine(t).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -139,16 +152,21 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    // The key is written in the caller's letter case; a found line is replaced whole, so the old
-    // key's spelling and blanks around '=' are lost.
-    const QString entry = key + QLatin1Char('=') + value;
+    // The key is written in the caller's letter case, without blanks around it; a found line is
+    // replaced whole, so the old key's spelling and blanks around '=' are lost.
+    const QString name = key.trimmed();
+    const QString entry = name + QLatin1Char('=') + value;
+    // A line that would not read back as this key is not written: an empty key, one with '=' in
+    // it, one that makes the line a comment, or "[a" with "x]", which would look like a header.
+    if (name.isEmpty() || keyOfLine(entry.trimmed()) != name)
+        return;
     const int s = findSection(section);
     if (s < 0) {
         // A new section is separated from the text above by one blank line, unless the file is
         // empty or already ends blank.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty())
             lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
+        lines_.append(QLatin1Char('[') + section.trimmed() + QLatin1Char(']'));
         lines_.append(entry);
         return;
     }
